The gauge bench cleans up and reports failures by hand wherever something can go wrong. Its two texture creations repeat the same size, level count and format. Each texture is released manually, on two separate paths in the variant loop. Five failure exits each spell out the same message prefix and return. A new exit can easily leak a texture or drift in wording.

Please simplify this so that texture setup, texture release and failure reporting are each stated once. Exit codes, stderr messages, CSV rows and what is timed must stay exactly as they are.

The bench does three routine things by hand in several places: it creates a texture, it gives that texture back, and it reports a failure before leaving main. None of the copies is wrong today. The trouble is that the copies have to agree with each other, and nothing but careful reading ensures that they do.

The texture creation comes first. writeBaseImage calls CreateTexture with kSize, kSize, one level, D3DFMT_A8R8G8B8 and D3DPOOL_SYSTEMMEM. The variant loop makes the same call with the variant's pool, and it adds D3DUSAGE_RENDERTARGET when that pool is D3DPOOL_DEFAULT. The gauges are timed over an image of exactly the texture's size and format, so these two calls describe one decision, and I want that decision written once.

Ownership is the second repetition. In writeBaseImage, the ok flag exists largely so that control reaches t->Release() whether or not LockRect succeeds. In the variant loop, target->Release() appears twice: once when the renderer is not active, and once after the timing block. Anyone who adds another early return between creation and the end of the loop body has to remember a third call.

The program already has a holder for this purpose. ComRef in KVX/ComRelease.h owns one COM reference and releases it in its destructor, and TextureHandler itself keeps its base image and target in ComRef members. Using the same type is better than a local guard or a unique_ptr with a custom deleter, because it adds no second ownership convention. I include the header directly, since the bench now names the type itself.

I therefore add createTexture, which takes the device and a pool and returns a ComRef. It derives the usage from the pool by the same rule as the loop: D3DUSAGE_RENDERTARGET for D3DPOOL_DEFAULT, otherwise 0. For D3DPOOL_SYSTEMMEM the rule yields 0, which is what writeBaseImage passes today, so one function serves both callers without a usage parameter.

One detail of ComRef needs care. Its out() hands the raw pointer slot to CreateTexture, and its own comment says that whatever a failed call leaves there is not a reference. The present code never releases after a failed creation, so createTexture calls forgetFailed() in that case. The caller then receives an empty ComRef, which tests as false, and nothing is released that was never acquired.

With the holder in place, writeBaseImage loses its flag. An empty texture or a failed LockRect returns false at once, and the destructor releases the texture if there is one. Otherwise the pixel loop fills the checkerboard, UnlockRect runs, and the function returns whether D3DXSaveTextureToFileA succeeded. The pixel expression is untouched: at x = 0, y = 0 it still gives 0xFF202830, and at x = 32, y = 0 the sum x / 32 + y / 32 is odd, so it still gives 0xFF303840.

The order of destruction in the variant loop deserves a check. Today an inner block destroys the renderer before the final target->Release(). I declare target before renderer in the loop body, and C++ destroys locals in reverse order, so the renderer still goes first and the inner block has no further purpose. On the inactive path the order becomes the same, whereas today the bench releases its reference while the renderer still exists. TextureHandler takes its own reference on the target, so both orders are safe, but a single order is easier to reason about.

Removing that inner block means summarise and the printf of the CSV row now run while the renderer is still alive. This does not affect the measurement, because t0 and t1 bracket only renderer.Render(), and both the figures and the row come from values that are already collected. With frames at 300, the loop still runs 310 times, skips f from 0 to 9, and pushes 300 timings into us.

The third repetition is the failure reporting. Five exits print "gauge_bench: " plus a reason to stderr and then return a code: 2 for the missing Gauges.ini, 3 for the device, the base image and the render target, and 4 for a renderer without its base image. A small fail function takes the code and the reason, prints the prefix, the reason and a newline, and returns the code, so each exit becomes a single return statement beside its condition.

The Gauges.ini message is the only one with a variable part. For a sample folder given as gauges that has no definition file, the present code formats "gauge_bench: no Gauges.ini in gauges" and returns 2. The new code builds "no Gauges.ini in gauges" as a string, fail prints it through %s after the prefix, and the return value is again 2. Because the reason is an argument and not the format string, a percent sign in a folder name remains harmless.

I considered moving the whole loop body into a function of its own. It would need the device wrapper, the host values, the variant, the work folder, the base image path and the frame count, and it would have to return an exit code as well. That relocates a lot of code without removing any repetition, and once ownership and reporting are handled elsewhere the loop body reads easily in place. Throwing an exception for failures is also possible, but main would then need a catch and a mapping back to codes 2, 3 and 4.

The local named variant goes too. It is only an alias for v.set, used once to build the definition file path, and it sits awkwardly beside v.name, which is what the CSV row prints. Using v.set directly makes it plain that WholeTextureManaged loads WholeTexture.ini. For that variant, createTexture receives D3DPOOL_MANAGED and passes usage 0, exactly as the conditional in the loop does today.

A check of this work should pin down what someone running the bench can observe. An empty sample folder must still give exit code 2 and the same stderr text, and a complete run must still print the header and four rows in the same order with the same names. An inactive renderer must still give code 4 with its message. The timings vary from run to run, so I would compare only the shape of the rows and not their figures.

@@ -21,6 +21,7 @@
 
 #include "D3DTestDevice.h"
 #include "HostRecords.h"
+#include "KVX/ComRelease.h"
 #include "TextureHandler.h"
 #include "panels/HostState.h"
 
@@ -64,21 +65,25 @@
     "[RefreshMiddle]\nType=refresh\nLeft=200\nTop=0\nRight=312\nBottom=256\n"
     "[RefreshRightDial]\nType=refresh\nLeft=312\nTop=0\nRight=512\nBottom=256\n";
 
+// A texture of the bench's size and format in `pool`, a render target when
+// that is the default pool; empty when it cannot be made.
+ostrel::ComRef<IDirect3DTexture9> createTexture(IDirect3DDevice9* device, D3DPOOL pool) {
+  ostrel::ComRef<IDirect3DTexture9> t;
+  const DWORD usage = pool == D3DPOOL_DEFAULT ? D3DUSAGE_RENDERTARGET : 0;
+  if (FAILED(device->CreateTexture(kSize, kSize, 1, usage, D3DFMT_A8R8G8B8, pool, t.out(), nullptr))) t.forgetFailed();
+  return t;
+}
+
 bool writeBaseImage(IDirect3DDevice9* device, const std::string& path) {
-  IDirect3DTexture9* t = nullptr;
-  if (FAILED(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr))) return false;
+  const auto t = createTexture(device, D3DPOOL_SYSTEMMEM);
   D3DLOCKED_RECT lr{};
-  bool ok = SUCCEEDED(t->LockRect(0, &lr, nullptr, 0));
-  if (ok) {
-    for (UINT y = 0; y < kSize; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch);
-      for (UINT x = 0; x < kSize; ++x) row[x] = 0xFF202830u + (((x / 32 + y / 32) & 1) ? 0x00101010u : 0u);
-    }
-    t->UnlockRect(0);
-    ok = SUCCEEDED(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, t, nullptr));
+  if (!t || FAILED(t->LockRect(0, &lr, nullptr, 0))) return false;
+  for (UINT y = 0; y < kSize; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch);
+    for (UINT x = 0; x < kSize; ++x) row[x] = 0xFF202830u + (((x / 32 + y / 32) & 1) ? 0x00101010u : 0u);
   }
-  t->Release();
-  return ok;
+  t->UnlockRect(0);
+  return SUCCEEDED(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, t.get(), nullptr));
 }
 
 struct Figures {
@@ -110,6 +115,12 @@
   void speed(float v) { put(carState, 0x14, v); }
 };
 
+// Says why the bench stops; gives back the exit code for main to return.
+int fail(int code, const std::string& why) {
+  std::fprintf(stderr, "gauge_bench: %s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,25 +137,16 @@
   std::ifstream in(sample / "Gauges.ini", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (text.str().empty()) {
-    std::fprintf(stderr, "gauge_bench: no Gauges.ini in %s\n", sample.string().c_str());
-    return 2;
-  }
+  if (text.str().empty()) return fail(2, "no Gauges.ini in " + sample.string());
   const std::string whole = definitionWithoutRefresh(text.str());
   std::ofstream(work / "WholeTexture.ini", std::ios::binary) << whole;
   std::ofstream(work / "RefreshRects.ini", std::ios::binary) << whole << kRefreshRects;
 
   testing_support::D3DTestDevice dev(640, 480);
-  if (!dev.ok()) {
-    std::fprintf(stderr, "gauge_bench: no Direct3D 9 device\n");
-    return 3;
-  }
+  if (!dev.ok()) return fail(3, "no Direct3D 9 device");
   IDirect3DDevice9* device = dev.device();
   const std::string base = (work / "base1024.png").string();
-  if (!writeBaseImage(device, base)) {
-    std::fprintf(stderr, "gauge_bench: cannot write the base image\n");
-    return 3;
-  }
+  if (!writeBaseImage(device, base)) return fail(3, "cannot write the base image");
   Host host;
   std::printf("variant,frames,p50_us,p99_us,max_us,mean_us\n");
   // A host texture in the managed pool is drawn on a target of the
@@ -159,35 +161,23 @@
                               {"WholeTexture", D3DPOOL_MANAGED, "WholeTextureManaged"},
                               {"RefreshRects", D3DPOOL_MANAGED, "RefreshRectsManaged"}};
   for (const Variant& v : variants) {
-    const char* variant = v.set;
-    IDirect3DTexture9* target = nullptr;
-    if (FAILED(device->CreateTexture(kSize, kSize, 1, v.pool == D3DPOOL_DEFAULT ? D3DUSAGE_RENDERTARGET : 0,
-                                     D3DFMT_A8R8G8B8, v.pool, &target, nullptr))) {
-      std::fprintf(stderr, "gauge_bench: cannot create the render target\n");
-      return 3;
+    const auto target = createTexture(device, v.pool);
+    if (!target) return fail(3, "cannot create the render target");
+    std::vector<double> us;
+    ostrel::TextureHandler renderer(device, target.get(), (work / (std::string(v.set) + ".ini")).string(), base);
+    if (!renderer.active()) return fail(4, "the renderer did not load its base image");
+    for (int f = 0; f < frames + 10; ++f) {
+      host.rpm(1000.0f + 20.0f * static_cast<float>(f % 300));
+      host.speed(static_cast<float>(f % 200));
+      dev.begin();
+      auto t0 = std::chrono::steady_clock::now();
+      renderer.Render();
+      auto t1 = std::chrono::steady_clock::now();
+      dev.end();
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+      // The first frames load and warm caches; they are not the steady state.
+      if (f >= 10) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::vector<double> us;
-    {
-      ostrel::TextureHandler renderer(device, target, (work / (std::string(variant) + ".ini")).string(), base);
-      if (!renderer.active()) {
-        std::fprintf(stderr, "gauge_bench: the renderer did not load its base image\n");
-        target->Release();
-        return 4;
-      }
-      for (int f = 0; f < frames + 10; ++f) {
-        host.rpm(1000.0f + 20.0f * static_cast<float>(f % 300));
-        host.speed(static_cast<float>(f % 200));
-        dev.begin();
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.Render();
-        auto t1 = std::chrono::steady_clock::now();
-        dev.end();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The first frames load and warm caches; they are not the steady state.
-        if (f >= 10) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-    }
-    target->Release();
     Figures s = summarise(us);
     std::printf("%s,%d,%.1f,%.1f,%.1f,%.1f\n", v.name, frames, s.p50, s.p99, s.max, s.mean);
   }
